The unplug tests can fail or misbehave through faults of their own. When midnight passes during a capture, the journal test gets a negative span from the header's times, although the journal and the viewer are right. A status text still due to be recorded when a test ends is written into an object that no longer exists. The journal test also copies bytes up to the close without checking that both files reach that far. A run across midnight should pass, late recordings should be harmless, and short files should fail cleanly. The midnight arithmetic needs tests of its own.

The header span in the journal test is the difference of two calls, HeaderSeconds(file, 8) minus HeaderSeconds(file, 0). HeaderSeconds turns eight characters of the form hours:minutes:seconds into seconds since midnight, and there is no date in that text. The subtraction is therefore only right when start and stop fall on the same day.

Take a capture whose header says 23:59:58 and then 00:00:03. The first text gives 86398 and the second gives 3, so headerSpan is -86395 today. The journal's entries carry a date as well as a time, so SpanMs gives about 5000 for the same capture. EXPECT_NEAR with a tolerance of 1.0 then fails, and the comparison with the viewer's full width fails in the same way. Nothing in the program is wrong in that case, because the fault lies in the subtraction.

I want the correction in one helper that takes the file and returns the span. If the difference is negative, it adds the 86400 seconds of a day. For the example above the result becomes 5, while 17:09:05 to 17:09:12 still gives 7, because a difference that is not negative is returned as it is. Two equal texts still give 0 and not a full day, which matters for a capture that starts and stops within one second.

Widening the tolerance or skipping the comparison near midnight would also stop the failure, but both weaken the check. Taking the date from the journal would be worse, because the header is there to be compared with the journal independently. One added day is enough, since the capture in this test lasts seconds and cannot contain two midnights. The helper's comment states that limit, so that nobody uses it for a capture of several days.

The second fault is in LineEvents. Its eventFilter starts QTimer::singleShot(0, ...) with a lambda that captures this, but gives the timer no context object. If the LineEvents object is destroyed before the timer fires, the lambda still runs at the next turn of the event loop and appends to a QStringList that is gone. The object is a local of a test body, so this needs only a notification that arrives shortly before the body returns, or an ASSERT that leaves the body early. The next window test that runs the event loop in the same process would then suffer for it.

Passing this as the context object solves it, since LineEvents derives from QObject. Qt drops the pending call when the context object is destroyed, and as long as the object lives, the lambda runs at the same moment as before. I prefer this to another fixed wait at the end of a test, because a wait does not help when an ASSERT returns early. The filter still returns false, so the window goes on handling the notification itself.

The third fault is the comparison of the bytes before the close. It builds one vector from the capture up to closed[0] and another from sent up to the same count. If either file is shorter than that, the iterator moves past the end, which is undefined behaviour. The run might then crash or compare garbage exactly when the program or the simulator has lost data, which is when a clear message is needed most.

Two assertions before the copy are enough: closed[0] must be at most body, and at most sent.size(). They are fatal assertions, because the copy must not be reached when they fail. They exclude no run that passes correctly today, since the existing equality check can only be meaningful when both ranges exist. On a short file the output now names the two numbers, for example a close at 9000 with only 8000 bytes sent.

The midnight case needs tests of its own, because the journal test meets it only if it happens to run at that hour. The helper takes plain bytes, so a header can be made from two texts without a window or a simulator. I pin spans within a day, including the equal texts and a change of the hour from 09:59:58 to 10:00:03. Across midnight I pin 23:59:58 to 00:00:03 as 5, and 23:59:59 to 00:00:00 as 1.

One more test should show that the header and the journal agree across midnight, since that is the claim the journal test makes. I can build a short journal text with JournalLine and WallTimeAt, and read it with JournalRecord. The start lies 1500 ms before a midnight and the stop 3250 ms after it, so SpanMs is 4750. The header texts come from WallText of the same two times, cut to whole seconds, and give 23:59:58 and 00:00:03. The header span is then 5, which is within one second of 4.75. With the plain subtraction the same comparison would be off by a whole day.

The tolerance of 1.0 remains right. Both header times are cut down to whole seconds, so the difference between them can deviate from the exact span by less than one second in either direction. The added day is a whole number of seconds and does not change that.

The rest is small. The file calls std::sscanf and uses std::uint64_t without including their headers directly, and the new tests use std::int64_t too, so I include cstdint and cstdio. The new tests need no fixture, so they go into a suite of their own beside the window tests. No existing check is dropped or loosened, and HeaderSeconds itself stays as it is, since its reading of a single time is correct.

@@ -11,6 +11,8 @@
 
 #include <clocale>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <regex>
 
 namespace vemor::e2e {
@@ -38,7 +40,9 @@
             return false;
         }
         // The status bar text is set by the window's own handling, right after this filter.
-        QTimer::singleShot(0, [this] { shown << Form1->MessageField->text(); });
+        // With this object as the timer's context, a call still pending when a test ends is
+        // dropped instead of writing into a destroyed list.
+        QTimer::singleShot(0, this, [this] { shown << Form1->MessageField->text(); });
         // Returning false lets the window still handle the notification itself.
         return false;
     }
@@ -116,6 +120,15 @@
     const std::string text(reinterpret_cast<const char*>(file.data()) + at, 8);
     EXPECT_EQ(std::sscanf(text.c_str(), "%d:%d:%d", &h, &m, &s), 3) << text;
     return (h * 60 + m) * 60 + s;
+}
+
+// Seconds from the header's start time to its stop time. The header gives no dates, so a stop
+// time before the start time means that midnight passed during the capture. Right for captures
+// shorter than a day, as all of these are.
+int HeaderSpanSeconds(const Bytes& file) {
+    const int daySeconds = 24 * 60 * 60;
+    const int span = HeaderSeconds(file, 8) - HeaderSeconds(file, 0);
+    return span < 0 ? span + daySeconds : span;
 }
 
 TEST_F(Unplug, TheJournalPlacesUnplugsACloseAndMarksWhereTheBytesSay) {
@@ -195,6 +208,9 @@
     EXPECT_EQ(opened, (std::vector<std::uint64_t>{0, closed[0]}));
     // The last entry, the stop, lies at the end of the body.
     EXPECT_EQ(journal->Entries().back().offset, body);
+    // Both files must reach as far as the close, or the copies below would run past their ends.
+    ASSERT_LE(closed[0], body);
+    ASSERT_LE(closed[0], sent.size()) << sim.Output();
     // Only the part before the close is compared, since the simulator went on writing while the
     // port was closed.
     EXPECT_EQ(Bytes(file.begin() + CaptureHeaderLength,
@@ -207,7 +223,7 @@
     EXPECT_LE(journal->Marks()[1].offset, closed[0]);
 
     // The journal's span is the header's, to the header's whole seconds.
-    const int headerSpan = HeaderSeconds(file, 8) - HeaderSeconds(file, 0);
+    const int headerSpan = HeaderSpanSeconds(file);
     EXPECT_NEAR(static_cast<double>(journal->SpanMs()) / 1000, headerSpan, 1.0);
     ASSERT_EQ(journal->Spells().size(), 3u);
     // The first spell must last more than 300 ms.
@@ -228,5 +244,44 @@
     EXPECT_EQ(view.marks.size(), 2u);
 }
 
+// The two time texts of a capture's header, start then stop, as the file's first bytes.
+Bytes HeaderOf(const std::string& start, const std::string& stop) {
+    const std::string text = start + stop;
+    return Bytes(text.begin(), text.end());
+}
+
+TEST(HeaderSpan, IsTheTimeFromStartToStopWithinADay) {
+    // Equal texts are a capture of less than a second, not of a whole day.
+    EXPECT_EQ(HeaderSpanSeconds(HeaderOf("17:09:05", "17:09:05")), 0);
+    EXPECT_EQ(HeaderSpanSeconds(HeaderOf("17:09:05", "17:09:12")), 7);
+    EXPECT_EQ(HeaderSpanSeconds(HeaderOf("09:59:58", "10:00:03")), 5);
+}
+
+TEST(HeaderSpan, CountsOnAcrossMidnight) {
+    EXPECT_EQ(HeaderSpanSeconds(HeaderOf("23:59:58", "00:00:03")), 5);
+    EXPECT_EQ(HeaderSpanSeconds(HeaderOf("23:59:59", "00:00:00")), 1);
+}
+
+TEST(HeaderSpan, AgreesWithTheJournalAcrossMidnight) {
+    // Some midnight of the local calendar, with the start before it and the stop after it.
+    const std::int64_t midnight = std::int64_t{20000} * 24 * 60 * 60 * 1000;
+    const std::int64_t start = midnight - 1500;
+    const std::int64_t stop = midnight + 3250;
+    const std::string text = std::string(JournalHeading) +
+                             JournalLine(0, WallTimeAt(start), journal::Start, "TMP1.$$$") +
+                             JournalLine(1000, WallTimeAt(stop), journal::Stop, "");
+    const JournalRecord record(text);
+    ASSERT_EQ(record.Entries().size(), 2u);
+    EXPECT_EQ(record.SpanMs(), 4750);
+
+    // The header's texts are the same times, cut to whole seconds.
+    const std::string startText = WallText(start).substr(11, 8);
+    const std::string stopText = WallText(stop).substr(11, 8);
+    EXPECT_EQ(startText, "23:59:58");
+    EXPECT_EQ(stopText, "00:00:03");
+    EXPECT_NEAR(static_cast<double>(record.SpanMs()) / 1000,
+                HeaderSpanSeconds(HeaderOf(startText, stopText)), 1.0);
+}
+
 } // namespace
 } // namespace vemor::e2e
